Pattern formatting builds its text in two separate ways. One works from a rounded integer, the other from an array of digit characters, and each has its own rounding, zero trimming and sign handling. They have to agree on every number, yet nothing makes them. The character route, used for very large values and patterns with many decimals, also hands back a fresh string, although the overload that writes into a caller's string promises to reuse its room. Have one set of rules produce every text, written directly into the caller's string, with all texts and `round15` results unchanged.

I start from what `formatPattern` does for a finite value. It tries `quickAtPlaces`, then `quickSignificand`, and both lead to `placesText`, which builds the text from an integer. If the pattern has more than `kMostQuickPlaces` decimals, or the 15 digits end above the last shown place, or `quickSignificand` refuses the value, it calls `digitsText` instead, which builds the text from a character array.

These two builders implement the same specification twice. `atPlaces` rounds half away from zero with integer division, while `digitsText` looks at the first digit not shown and calls `incrementDigits` to carry. `placesText` drops optional zeros by dividing by ten, while `digitsText` moves an end index back over '0' characters. Both also carry the rule that a negative value rounding to zero has no sign, each with its own test. A change to any of these rules has to be made twice, and a mistake in one copy appears only for the values that happen to take that route.

The second problem is storage. `placesText` ends with `out.assign`, so it writes into the room the caller already has. `digitsText` returns a `std::string` that is then move-assigned to `out`. For a text too long for the small-string buffer, that probably means a new allocation on every call and the caller's old buffer being released. The header says that the room of `out` is reused because boxes are rewritten millions of times, and the converter model does pass its own strings to this overload.

The cause of the split is the representation. `Decimal15` holds fifteen characters, a sign and an exponent, while the quick conversion yields an integer significand and an exponent. Because the two conversions produce different things, each needs its own text builder. So I change `Decimal15` to an integer significand with an exponent and let both conversions fill it. The sign comes from `std::signbit(value)`, which `formatPattern` already uses for its quick routes.

The obvious alternative is to keep `digitsText` and have it write into `out`. That would solve the storage problem but leave two copies of the rounding, trimming and sign rules. The other direction, sending everything through the character array, would make the common route slower for no gain. The integer route already has the compact rounding in `atPlaces`, so that is the one worth extending.

What stops `placesText` from serving every case today is its fixed buffer of `kRoom`, 24 characters, and its assumption that `scaled` always has `places.shown` decimals. I remove both limits. The function receives the number of decimals in `scaled` as an argument, works out the exact length of the text, fills `out` with '0' to that length and writes the digits from the right. Zeros that the digits do not reach are then already correct, whether they are required decimals or zeros between the last digit and the point. A negative `decimals` means the latter, and the writing position simply moves left by that many characters.

The length needs the digit count of `scaled`, so a small helper compares it with `kIntegerPowersOfTen`. That table goes up to 10^15, and every integer reaching `placesText` is below that: `quickAtPlaces` only accepts products under 4.5E13, and a 15-digit significand is below 10^15 even when no digit is dropped. When at least one digit is dropped, rounding up can reach 10^14 at most. The loop therefore always stops inside the table.

Take 1e16 with three decimals shown, one of them required. Today the product 1e19 is not below `kLargest`, and `dropped` would be 14 - 16 - 3 = -5, so the call ends in `digitsText`. There `keep` is 20 and `size` is 21, and the result is the 19-character string "10000000000000000.0", which is a separate string assigned to `out`. In the new form the significand is 10^14 and `decimals` is 14 - 16 = -2. The integer part takes 15 + 2 = 17 characters, the point one and the required decimal one, so `out` is filled with 19 zeros. The digits then go in front of the two integer zeros, giving the same text in the caller's own buffer if it is large enough.

A long pattern shows the other end. For -1e-30 with a point and forty optional decimals, `digitsText` today computes `keep` as 11 and `size` as 42, then trims to "-0." followed by 29 zeros and a 1. In the new form `dropped` is 44 - 40 = 4, so `atPlaces` gives 10^10. Trimming leaves 1 with 30 decimals, and the length is 33 with the sign, the integer zero and the point. The old 24-character buffer could not have held that, which is why it was safe only behind the `kMostQuickPlaces` check.

That check still matters for `quickAtPlaces`, which uses the number of places as an index into `kPowersOfTen`. I move the limit into that function so that it refuses longer patterns itself. Such patterns then go through the shared 15-digit conversion. They may now get their digits from the integer conversion instead of the library, but both are meant to give the same correctly rounded digits, with exact ties still left to the library.

Zero needs some care. With up to fifteen decimals it is accepted by `quickAtPlaces`, since its product and fraction are both zero. With more decimals it reaches `toDecimal15`, which returns a zero significand and a zero exponent. `decimals` is then 14, optional zeros are trimmed down to the required count, and missing required ones come from the fill. Negative zero has no sign, because the sign depends on `scaled` being nonzero.

In `convertedDecimal15` I pass `std::fabs(value)` to `writeDecimal`, so there is no sign to skip, and accumulate the fifteen digits into the significand. In `round15` I only adopt the new form of the quick conversion and keep its text fallback. Sending it through `toDecimal15` would be tempting, but zero would come back without its sign, and the fallback's handling of values just below DBL_MAX is worth keeping.

There is a small cost on the common route: counting digits takes at most fourteen steps, and `out` is filled with zeros before the digits go in. In return, the copy from the stack buffer disappears, and so does the heap buffer that `digitsText` needed for texts beyond `kStackText`. I consider that a fair exchange for a single builder, although the net effect on speed still has to be measured.

The existing exact-format tests and the fuzz target should hold without any change, since no text differs. Beyond them, a test should pin down large values with several required decimals, patterns with fifteen and sixteen decimals next to each other, tiny negative values that round to "0.0", and a carry such as 9.96 with one decimal giving "10.0". For the storage, a string with enough reserved capacity should keep its data pointer when 1e16 is written into it.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace engine {
 namespace {
@@ -20,30 +19,27 @@
 // "d.dddddddddddddde±xxx" at most, with a sign.
 constexpr int kScientificBufferSize = 32;
 
-// A finite value as kSignificantDigits correctly rounded decimal digits:
-// |value| = d0.d1d2...d14 x 10^exponent.
+// The magnitude of a finite value as kSignificantDigits correctly rounded decimal digits:
+// |value| = significand x 10^(exponent - 14), 10^14 <= significand < 10^15; zero has both 0.
 struct Decimal15 {
-    bool negative = false;
-    char digits[kSignificantDigits] = {};
+    std::uint64_t significand = 0;
     int exponent = 0;
 };
 
 // The exact conversion for every finite value: the library's correctly rounded digits.
 Decimal15 convertedDecimal15(double value) {
     char text[kScientificBufferSize];
-    const char* const written = writeDecimal(text, text + sizeof text, value,
+    const char* const written = writeDecimal(text, text + sizeof text, std::fabs(value),
                                              DecimalStyle::Scientific, kSignificantDigits - 1);
     const char* p = text;
+    const auto digit = [&p] { return static_cast<std::uint64_t>(*p++ - '0'); };
     Decimal15 decimal;
-    if (*p == '-') {
-        decimal.negative = true;
-        ++p;
-    }
-    decimal.digits[0] = *p;
-    p += 2; // the digit before the point, then the point
-    std::copy_n(p, kSignificantDigits - 1, decimal.digits + 1);
-    p += kSignificantDigits - 1;
-    p += 1; // 'e'
+    decimal.significand = digit();
+    ++p; // the point
+    for (int i = 1; i < kSignificantDigits; ++i) {
+        decimal.significand = decimal.significand * 10 + digit();
+    }
+    ++p; // 'e'
     if (*p == '+') {
         ++p; // from_chars takes '-' but not '+'
     }
@@ -77,7 +73,7 @@
     return powers;
 }();
 
-// The quick way builds texts with at most this many decimals.
+// quickAtPlaces takes patterns with at most this many decimals.
 constexpr int kMostQuickPlaces = 15;
 
 // 10^0 .. 10^22: every one exactly a double.
@@ -85,9 +81,9 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// |value| correctly rounded to significand x 10^(exponent - 14), 10^14 <= significand < 10^15;
-// false where the quick way does not apply.
-bool quickSignificand(double value, std::uint64_t& significand, int& exponent) {
+// The 15 digits of |value| in `decimal`; false, with `decimal` untouched, where the quick way
+// does not apply.
+bool quickDecimal15(double value, Decimal15& decimal) {
     constexpr int kMantissaBits = 52;
     constexpr int kExponentBias = 1075; // the bias and the mantissa's 52 places
     constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
@@ -134,8 +130,7 @@
             whole = kLowestSignificand;
             ++k;
         }
-        significand = whole;
-        exponent = k;
+        decimal = {whole, k};
         return true;
     }
     return false;
@@ -146,6 +141,8 @@
 // product and the 15-digit decimal's. Farther than 1E-14 of its size from the halfway point
 // between two integers, all three round to the same integer, the one found here.
 bool quickAtPlaces(double magnitude, int places, std::uint64_t& scaled) {
+    if (places > kMostQuickPlaces)
+        return false;
     constexpr double kMargin = 1E-14;
     constexpr double kLargest = 4.5E13; // the margin stays below a half, the integer exact
     const double product = magnitude * kPowersOfTen[static_cast<std::size_t>(places)];
@@ -159,23 +156,20 @@
     return true;
 }
 
-// The general way: zero, values the quick way leaves, and texts with digits to spare.
+// The 15 digits of any finite value: the quick way where it applies, else the library's.
 Decimal15 toDecimal15(double value) {
-    if (value != 0)
-        return convertedDecimal15(value);
-    Decimal15 zero;
-    zero.negative = std::signbit(value);
-    std::fill_n(zero.digits, kSignificantDigits, '0');
-    return zero;
-}
-
-// Adds one unit in the last place, carrying to the left; the caller leaves a leading zero.
-void incrementDigits(char* digits, std::size_t size) {
-    char* it = digits + size - 1;
-    for (; *it == '9'; --it) {
-        *it = '0';
-    }
-    ++*it;
+    Decimal15 decimal;
+    if (value != 0 && !quickDecimal15(value, decimal))
+        decimal = convertedDecimal15(value);
+    return decimal;
+}
+
+// How many decimal digits `number`, below 10^15, is written with; zero takes one.
+int digitCount(std::uint64_t number) {
+    int count = 1;
+    while (number >= kIntegerPowersOfTen[static_cast<std::size_t>(count)])
+        ++count;
+    return count;
 }
 
 // |value| x 10^places rounded half away from zero, from the 15 significant digits with
@@ -190,27 +184,30 @@
     return significand / unit + (rest >= unit - rest ? 1 : 0);
 }
 
-// The text of `scaled` / 10^places: the integer digits (at least one), the point and the
-// decimals without the optional trailing zeros, into `out`.
-void placesText(bool negative, std::uint64_t scaled, const Places& places, std::string& out) {
+// The text of `scaled` / 10^decimals, `scaled` below 10^15: the integer digits (at least one),
+// the point and the decimals without the optional trailing zeros, into `out`, whose room is
+// reused. Negative `decimals` count the zeros between the last digit and the point.
+void placesText(bool negative, std::uint64_t scaled, int decimals, const Places& places,
+                std::string& out) {
     // A negative value that rounds to zero shows as zero, without a sign.
     const bool sign = negative && scaled != 0;
-    int decimals = places.shown;
     while (decimals > places.required && scaled % 10 == 0) {
         scaled /= 10;
         --decimals;
     }
-    // Room for every digit of `scaled`, the point and the sign, written from the right, two
-    // digits at a time.
+    // The digits, the point and the sign are written from the right, two digits at a time.
     static constexpr char kPairs[] = "0001020304050607080910111213141516171819"
                                      "2021222324252627282930313233343536373839"
                                      "4041424344454647484950515253545556575859"
                                      "6061626364656667686970717273747576777879"
                                      "8081828384858687888990919293949596979899";
-    constexpr std::size_t kRoom = 24;
-    char text[kRoom];
-    char* const last = text + kRoom;
-    char* first = last;
+    const int shownDecimals = std::max(decimals, places.required);
+    const int integerSize = std::max(digitCount(scaled) - decimals, 1);
+    const int size = (sign ? 1 : 0) + integerSize + (places.point ? 1 : 0) + shownDecimals;
+    // Zeros throughout: those that the digits of `scaled` do not reach are in place already.
+    out.assign(static_cast<std::size_t>(size), '0');
+    // Required decimals beyond the last digit stay zeros.
+    char* first = out.data() + size - (shownDecimals - std::max(decimals, 0));
     const auto pair = [&first](std::uint64_t twoDigits) {
         first -= 2;
         std::memcpy(first, kPairs + 2 * twoDigits, 2);
@@ -227,6 +224,9 @@
     if (places.point) {
         *--first = '.';
     }
+    if (decimals < 0) {
+        first += decimals; // the zeros between the last digit and the point stay
+    }
     // The integer part: at least one digit.
     while (scaled >= 100) {
         pair(scaled % 100);
@@ -240,55 +240,6 @@
     if (sign) {
         *--first = '-';
     }
-    out.assign(first, static_cast<std::size_t>(last - first));
-}
-
-// Texts up to this long are built on the stack; longer ones (huge values, long patterns) on
-// the heap.
-constexpr std::size_t kStackText = 64;
-
-// The general way, digit by digit from the 15 significant digits.
-std::string digitsText(const Decimal15& decimal, const Places& places) {
-    // |value| x 10^places: the digits at or above the last shown place, right-aligned behind
-    // zeros (one spare for a carry, and enough for an integer digit in front of the decimals).
-    const int keep = decimal.exponent + places.shown + 1;
-    const auto size = static_cast<std::size_t>(std::max(keep, places.shown + 1) + 1);
-    char stackText[kStackText];
-    std::unique_ptr<char[]> heapText;
-    char* text = stackText;
-    if (size > kStackText) {
-        heapText = std::make_unique<char[]>(size);
-        text = heapText.get();
-    }
-    std::fill_n(text, size, '0');
-    if (keep > 0) {
-        std::copy_n(decimal.digits, std::min(keep, kSignificantDigits), text + size - keep);
-    }
-    // Half away from zero: the first digit not shown decides.
-    if (keep >= 0 && keep < kSignificantDigits && decimal.digits[keep] >= '5') {
-        incrementDigits(text, size);
-    }
-
-    const auto integerEnd = size - static_cast<std::size_t>(places.shown);
-    const char* firstNonZero = std::find_if(text, text + size, [](char c) { return c != '0'; });
-    // A negative value that rounds to zero shows as zero, without a sign.
-    const bool zero = firstNonZero == text + size;
-    const std::size_t leadingZeros =
-        std::min(static_cast<std::size_t>(firstNonZero - text), integerEnd - 1);
-    std::size_t end = size;
-    while (end > integerEnd + static_cast<std::size_t>(places.required) && text[end - 1] == '0') {
-        --end;
-    }
-    const std::size_t sign = decimal.negative && !zero ? 1 : 0;
-    const std::size_t point = places.point ? 1 : 0;
-    // Filled with the sign: the digits and the point go after it.
-    std::string shown(sign + (integerEnd - leadingZeros) + point + (end - integerEnd), '-');
-    char* out = std::copy(text + leadingZeros, text + integerEnd, shown.data() + sign);
-    if (places.point) {
-        *out++ = '.';
-    }
-    std::copy(text + integerEnd, text + end, out);
-    return shown;
 }
 
 } // namespace
@@ -298,26 +249,22 @@
         out.clear();
         return;
     }
-    if (places.shown > kMostQuickPlaces) {
-        out = digitsText(toDecimal15(value), places);
-        return;
-    }
+    const bool negative = std::signbit(value);
     std::uint64_t scaled = 0;
     if (quickAtPlaces(std::fabs(value), places.shown, scaled)) {
-        placesText(std::signbit(value), scaled, places, out);
+        placesText(negative, scaled, places.shown, places, out);
         return;
     }
-    std::uint64_t significand = 0;
-    int exponent = 0;
-    if (value != 0 && quickSignificand(value, significand, exponent)) {
+    const Decimal15 decimal = toDecimal15(value);
+    // The decimals among the 15 digits; negative where the digits end above the units.
+    const int decimals = kSignificantDigits - 1 - decimal.exponent;
+    const int dropped = decimals - places.shown;
+    if (dropped > 0) {
         // The 15 digits reach below the last shown place: the text is a rounded integer.
-        const int dropped = kSignificantDigits - 1 - exponent - places.shown;
-        if (dropped >= 0) {
-            placesText(std::signbit(value), atPlaces(significand, dropped), places, out);
-            return;
-        }
-    }
-    out = digitsText(toDecimal15(value), places);
+        placesText(negative, atPlaces(decimal.significand, dropped), places.shown, places, out);
+    } else {
+        placesText(negative, decimal.significand, decimals, places, out);
+    }
 }
 
 std::string formatPattern(double value, Places places) {
@@ -332,13 +279,12 @@
     }
     // The 15 digits read back: one correctly rounded multiplication or division of two exact
     // doubles where the power of ten is exact, as a correctly rounded reading would give.
-    std::uint64_t significand = 0;
-    int exponent = 0;
-    if (quickSignificand(value, significand, exponent)) {
-        const int scale = exponent - (kSignificantDigits - 1);
+    Decimal15 decimal;
+    if (quickDecimal15(value, decimal)) {
+        const int scale = decimal.exponent - (kSignificantDigits - 1);
         const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
         if (power < kPowersOfTen.size()) {
-            const auto m = static_cast<double>(significand);
+            const auto m = static_cast<double>(decimal.significand);
             const double rounded = scale < 0 ? m / kPowersOfTen[power] : m * kPowersOfTen[power];
             return value < 0 ? -rounded : rounded;
         }
